The physics load benchmark only measures a scene of N box colliders going in and out as a whole. It says nothing about a small scene that arrives while a large one is already loaded, which is what happens when parts of a map come and go during play. Please add a measurement for that case. A field of N boxes should stay loaded while 1,000 boxes beside it are loaded, stepped and unloaded, for the same four values of N. Setting up the standing field must not count towards the reported time. The existing measurement should keep its scene and its counters.

The header comment describes one kind of round: a document of N box colliders is loaded, the world is brought up to date, one step runs and the scene is unloaded. The registration matches that, because `LoadStaticField` is the one benchmark registered, with 1000, 10000, 30000 and 100000 boxes. In that setup the size of the incoming scene and the size of the static world are the same number, so the results cannot separate the two.

That matters because of the cost the header itself warns about. Inserting colliders one by one into sweep-and-prune lists is expensive because each insertion may have to move past the entries already there. A bulk load into an almost empty world can avoid this and look close to linear, while 1,000 boxes added to a world of 100,000 could still pay for the large world on each insertion. I do not know which way the physics world handles this, and that is the reason to measure it.

The new benchmark, `LoadBesideField`, therefore fixes the incoming scene at 1,000 boxes and varies only what is already standing. If `load_ms` stays nearly flat from 1000 to 100000 standing boxes, the cost follows the new boxes. If it climbs with the argument, the standing boxes are being paid for again. I describe this in the header as something the benchmark shows and set no target time, because nothing in the code gives me a number to promise.

I considered adding a second argument to `LoadStaticField` for the standing count, but that would change the names under which its results are reported and mix two questions in one function. A separate function also allows a different lifetime. The engine, the player and the standing field are created once before the loop, and only the small scene comes and goes inside it. The time the library reports then covers the small scene's round and not the setup. I could have used `PauseTiming` around a setup in each iteration, but reloading 100,000 boxes for each round of 1,000 would waste most of the run.

The small field needs its own place. `FieldScene` currently writes `gx * 6.f` as the x position, so two documents from it would put their boxes on top of each other, and the step would no longer be comparable. I give it a starting x, `x0`, which defaults to zero. For box 0 the present code writes `0.000000`, and with the default it still writes `0.000000`. With 1,000 boxes `Side` gives 32, so the small field starts at 32 times 6 to the left, and its box 0 is written at `-192.000000`.

The last column of a 32-wide field is index 31, so it stands at -192 + 186 = -6. The standing field's first column is at 0, so the usual spacing of 6 continues across the seam, and boxes 4 wide leave a gap of 2 there. I choose the negative side on purpose. To the right, the offset would have to grow with the standing field, and the small field would move further from the origin as N rises. On the left it sits in the same place for all four sizes, so its position does not become a second variable.

The check that the last box really is in the world has to work for both fields, so I move the cast into `LastPlaced`, which takes the box count and the starting x. For 1,000 boxes the last index is 999, which is column 7 and row 31. The present cast starts at x 42, z 186, and the helper with the default `x0` starts at the same point. For the small field it starts at x -150, z 186, where no standing box can be hit by mistake, since those begin at x -2.

Reusing one world raises a case that a single round does not have. If unloading failed to give back room in the world, a later round could leave boxes out while the first one was fine. For that reason `last_placed` in the new benchmark starts as true and turns to 0 as soon as one round misses its last box. I report it as a counter, as `LoadStaticField` does, because 101,000 boxes may or may not fit, and that is worth seeing beside the times.

One frame runs after the standing field is loaded and before the loop starts. Without it, the first round would also pay for placing the standing boxes, which would distort the 100000 case most, where probably few iterations run. Each refused document ends the benchmark through `SkipWithError`, with separate messages for the standing and the added field. The default `PlayerSpec` already puts the player at height 1 over the origin, so no position has to be set.

This is a benchmark, so no unit test goes with it. What a run should confirm is that `last_placed` is 1 for all sizes of both benchmarks, and that `LoadStaticField` still reports its counters under its present names. The whole program takes longer to run, because four more cases are registered, and anyone who wants just one group can select it with the library's filter option.

@@ -4,6 +4,10 @@
 // colliders loads, steps and unloads in well under a second on one core, and the cost grows close
 // to linearly with N (inserting the colliders one by one into the sweep-and-prune lists costs
 // time in the square of N).
+//
+// A second measurement keeps a field of N boxes loaded while a scene of 1,000 boxes beside it comes
+// and goes, as parts of a map do during play. It shows how much the boxes already in the world add
+// to the cost of the new ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,19 +30,27 @@
 }
 
 // N boxes of 4 x 1 x 4, 6 apart on a square field with a little height noise, as map platforms are.
-std::string FieldScene(int n) {
+// The first column stands at x0.
+std::string FieldScene(int n, float x0 = 0.f) {
   const int side = Side(n);
   std::string doc = "{\"objects\": [";
   for (int i = 0; i < n; ++i) {
     const int gx = i % side, gz = i / side;
     const float y = -0.5f - 0.25f * static_cast<float>((gx * 7 + gz * 3) % 4);
     if (i) doc += ',';
-    doc += "{\"name\":\"box" + std::to_string(i) + "\",\"position\":[" + std::to_string(gx * 6.f) + "," +
+    doc += "{\"name\":\"box" + std::to_string(i) + "\",\"position\":[" + std::to_string(x0 + gx * 6.f) + "," +
            std::to_string(y) + "," + std::to_string(gz * 6.f) +
            "],\"components\":[{\"type\":\"BoxCollider\",\"size\":[4,1,4]}]}";
   }
   doc += "]}";
   return doc;
+}
+
+// Whether a ray from above finds the last box of FieldScene(n, x0).
+bool LastPlaced(Engine& engine, int n, float x0 = 0.f) {
+  RaycastHit hit;
+  const int last = n - 1, side = Side(n);
+  return engine.physics().Raycast({x0 + (last % side) * 6.f, 10.f, (last / side) * 6.f}, {0.f, -1.f, 0.f}, hit, 20.f);
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -64,10 +76,7 @@
     engine.physics().SyncTransforms();
     loadMs += Since(t0);
     // The last box of the document is in the world (a world that is full leaves colliders out).
-    RaycastHit hit;
-    const int last = n - 1;
-    lastPlaced = engine.physics().Raycast({(last % Side(n)) * 6.f, 10.f, (last / Side(n)) * 6.f}, {0.f, -1.f, 0.f},
-                                          hit, 20.f);
+    lastPlaced = LastPlaced(engine, n);
     t0 = std::chrono::steady_clock::now();
     engine.Frame(0.02f);
     stepMs += Since(t0);
@@ -84,7 +93,53 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The boxes that come and go beside the standing field.
+constexpr int kAdded = 1000;
+
+// The standing field is set up before the loop, so the reported time leaves it out.
+void LoadBesideField(benchmark::State& state) {
+  log::SetConsoleLevel(log::Level::Off);
+  const int standing = static_cast<int>(state.range(0));
+  // Left of the standing field, in the same place whatever that field's size.
+  const float x0 = -6.f * static_cast<float>(Side(kAdded));
+  const std::string doc = FieldScene(kAdded, x0);
+  Engine engine;
+  sim::SpawnPlayer(engine, sim::PlayerSpec{});
+  if (!engine.scenes().LoadSceneFromJson("field", FieldScene(standing), LoadSceneMode::Additive)) {
+    state.SkipWithError("the standing field was refused");
+    return;
+  }
+  engine.Frame(0.02f);
+  // One world serves every round: stays true only while each round finds room for its last box.
+  bool lastPlaced = true;
+  double loadMs = 0, stepMs = 0, unloadMs = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!engine.scenes().LoadSceneFromJson("added", doc, LoadSceneMode::Additive)) {
+      state.SkipWithError("the added field was refused");
+      return;
+    }
+    engine.physics().SyncTransforms();
+    loadMs += Since(t0);
+    lastPlaced = lastPlaced && LastPlaced(engine, kAdded, x0);
+    t0 = std::chrono::steady_clock::now();
+    engine.Frame(0.02f);
+    stepMs += Since(t0);
+    t0 = std::chrono::steady_clock::now();
+    engine.scenes().UnloadScene("added");
+    engine.Frame(0.02f);
+    unloadMs += Since(t0);
+  }
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(loadMs, avg);
+  state.counters["step_ms"] = benchmark::Counter(stepMs, avg);
+  state.counters["unload_ms"] = benchmark::Counter(unloadMs, avg);
+  state.counters["last_placed"] = lastPlaced ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * kAdded);
+}
+
 }  // namespace
 
 BENCHMARK(LoadStaticField)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBesideField)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
